The OBS snapshot reports `configurationVerified` as a bare boolean. When it is false, a user cannot tell whether the input is muted, monitored, missing from the expected track, on the wrong device or not fully checked, or whether no input was selected at all. Please have the snapshot also give the reasons as a list of stable names under `configurationIssues`, for each listed input and for the connection as a whole. The list should be empty exactly when the matching `configurationVerified` is true. Existing fields must keep their present values.

In `inputJson()`, `verified` is one conjunction of five conditions: `deviceMatches`, `checksComplete`, `input.muted` equal to `QJsonValue(false)`, a monitor type of `OBS_MONITORING_TYPE_NONE`, and the expected track equal to `QJsonValue(true)`. Only the combined result is reported as `configurationVerified`. `snapshot()` then reduces it further: its own `configurationVerified` is `d->identified && flag("configurationVerified")`, and `flag` reads a missing key as false. An unidentified session, an empty selection and a muted input therefore all give the same answer.

A client could rebuild some of this from `deviceMatches`, `checksComplete`, `muted`, `monitorType` and `tracks`, which are reported per input. It would have to repeat the strict comparisons, though, and a second copy of that rule can drift from this one. For the connection as a whole it would also have to repeat the selection rule. The place that decides whether an input is verified is the right place to say why it is not.

I therefore turn the conjunction around. A helper, `verificationIssues()`, tests the same five conditions and appends a name for each one that fails, and `verified` becomes `issues.isEmpty()`. The alternative is to keep the boolean expression and build the list beside it, but then two expressions must agree forever. Deriving the flag from the list makes disagreement impossible. I use short identifiers rather than display text, so that a client can choose its own wording and tests can compare exact values.

Some conditions fail in two different ways, and the difference matters to the user. A mute state that is boolean but not false gives `muted`, while a state that is not a boolean gives `muteUnknown`. The track gives `trackDisabled` or `trackUnknown` in the same manner, and an empty monitor type gives `monitorTypeUnknown` rather than `monitoringEnabled`. For the device, an empty expected id gives `expectedDeviceMissing`, a current id of `default` gives `deviceIsDefault`, and any other mismatch gives `deviceDiffers`. An input whose device id is still empty also gets `deviceDiffers`, which is acceptable because `deviceId` is reported next to it. The comparisons have to stay strict, so the comment about `toBool()` moves along with them.

Take an expected device `mic-1` and expected track 1, and an input on `mic-1` with every check answered, monitoring off, track 1 enabled and `muted` true. Today its `configurationVerified` is false and nothing names the cause. With the helper the flag is still false and `configurationIssues` is `["muted"]`. Once `muted` becomes false the list is empty and the flag is true, as it is now.

In `snapshot()`, the selected input's list can simply be passed on, but an empty selection has no list, and an empty list would wrongly read as verified. An unidentified session therefore gives `["notIdentified"]`. With an identified session and nothing selected, the reason is `inputNotFound` if a UUID is configured, `noMatchingInput` if `matching` is 0, and `severalMatchingInputs` otherwise. For example, with no configured UUID and two inputs on the expected device, the present result is a plain false, and the new one is false together with `["severalMatchingInputs"]`.

The addition is one new key at each of the two levels, and no existing key is renamed or computed from different conditions. Callers read the snapshot by key, such as `authState` and `authenticated`, so they should get what they get today. It still has to be checked that no consumer compares the complete set of keys. Nothing sent to OBS is involved, since only the report changes.

A test should pin down the equivalence at both levels: the list is empty if and only if the flag next to it is true. Beyond that, it should break one condition at a time on a verified input and expect exactly one name, then break two and check their order, which is fixed as device, checks, mute, monitoring, track. The four connection-level reasons each deserve a case, including the configured UUID that no listed input has.

@@ -126,6 +126,33 @@
     // A query type without a branch above counts as an invalid answer, which handleResponse()
     // reports as an error.
     return false;
+}
+
+// Names each condition that keeps the input from being verified, in a fixed order. An empty list is what
+// makes an input verified, so the flag and its reasons cannot disagree.
+QJsonArray verificationIssues(const ObsConnection::Data &d, const ObsConnection::Data::Input &input,
+    const QString &deviceId, bool deviceMatches)
+{
+    QJsonArray issues;
+    if (d.expectedDeviceId.isEmpty())
+        issues.append(QStringLiteral("expectedDeviceMissing"));
+    else if (!deviceMatches)
+        issues.append(deviceId == QLatin1String("default") ? QStringLiteral("deviceIsDefault")
+                                                           : QStringLiteral("deviceDiffers"));
+    if (input.answered.size() != Checks.size())
+        issues.append(QStringLiteral("checksIncomplete"));
+    // Comparing with QJsonValue(false) instead of calling toBool() matters: a mute state that is
+    // no boolean would turn into false and pass as "not muted". The track comparison is strict in
+    // the same way.
+    if (input.muted != QJsonValue(false))
+        issues.append(input.muted.isBool() ? QStringLiteral("muted") : QStringLiteral("muteUnknown"));
+    if (input.monitorType != QLatin1String("OBS_MONITORING_TYPE_NONE"))
+        issues.append(input.monitorType.isEmpty() ? QStringLiteral("monitorTypeUnknown")
+                                                  : QStringLiteral("monitoringEnabled"));
+    const QJsonValue onTrack = input.tracks.value(QString::number(d.expectedTrack));
+    if (onTrack != QJsonValue(true))
+        issues.append(onTrack.isBool() ? QStringLiteral("trackDisabled") : QStringLiteral("trackUnknown"));
+    return issues;
 }
 
 QJsonObject inputJson(const ObsConnection::Data &d, const ObsConnection::Data::Input &input, qint64 now)
@@ -146,17 +173,14 @@
     // A negative time means that no meter reading has arrived yet. A reading exactly 2000 ms old
     // is still fresh; after that the peak is reported as 0.
     const bool fresh = input.meterAtMs >= 0 && now - input.meterAtMs <= MeterFreshMs;
-    const QJsonValue onTrack = input.tracks.value(QString::number(d.expectedTrack));
-    // Comparing with QJsonValue(false) instead of calling toBool() matters: a mute state that is
-    // no boolean would turn into false and pass as "not muted". The track comparison is strict in
-    // the same way.
-    const bool verified = deviceMatches && checksComplete && input.muted == QJsonValue(false)
-                          && input.monitorType == QLatin1String("OBS_MONITORING_TYPE_NONE") && onTrack == QJsonValue(true);
+    const QJsonArray issues = verificationIssues(d, input, deviceId, deviceMatches);
+    const bool verified = issues.isEmpty();
     return {{QStringLiteral("uuid"), input.uuid}, {QStringLiteral("name"), input.name},
         {QStringLiteral("kind"), input.kind}, {QStringLiteral("deviceId"), deviceId},
         {QStringLiteral("deviceMatches"), deviceMatches}, {QStringLiteral("checksComplete"), checksComplete},
         {QStringLiteral("muted"), input.muted}, {QStringLiteral("monitorType"), input.monitorType},
         {QStringLiteral("tracks"), input.tracks}, {QStringLiteral("configurationVerified"), verified},
+        {QStringLiteral("configurationIssues"), issues},
         {QStringLiteral("inputActivity"), fresh && input.peak > 0},
         {QStringLiteral("inputPeak"), fresh ? input.peak : 0.0}, {QStringLiteral("meterReceived"), fresh},
         {QStringLiteral("active"), input.active}};
@@ -336,6 +360,15 @@
         selected = single;
         reportedUuid = single.value(QStringLiteral("uuid")).toString();
     }
+    // Without a selected input there are no issues to pass on, so the reason for that is given instead.
+    // An empty list thus always means that the configuration is verified.
+    QJsonArray issues = selected.value(QStringLiteral("configurationIssues")).toArray();
+    if (!d->identified)
+        issues = QJsonArray{QStringLiteral("notIdentified")};
+    else if (selected.isEmpty() && !d->inputUuid.isEmpty())
+        issues = QJsonArray{QStringLiteral("inputNotFound")};
+    else if (selected.isEmpty())
+        issues = QJsonArray{matching == 0 ? QStringLiteral("noMatchingInput") : QStringLiteral("severalMatchingInputs")};
     const auto flag = [&](const char *key) { return selected.value(QLatin1String(key)).toBool(); };
     // "available", "readOnly" and "error" are constants here, and d->error is not part of the
     // result. "authenticated" mirrors the identified state, so it is also true when OBS asked for
@@ -347,6 +380,7 @@
         {QStringLiteral("authenticationRequired"), d->authenticationRequired},
         {QStringLiteral("authState"), d->authState},
         {QStringLiteral("configurationVerified"), d->identified && flag("configurationVerified")},
+        {QStringLiteral("configurationIssues"), issues},
         {QStringLiteral("engineReady"), d->engineReady},
         {QStringLiteral("inputActivity"), d->identified && flag("inputActivity")},
         {QStringLiteral("inputPeak"), selected.value(QStringLiteral("inputPeak")).toDouble(0)},
